The tests for the readiness record leave some of its fields unguarded. The equality test does not vary the status, the minimum requirement, the total row count or the content of an issue, and equality and hashing of a single issue have no test. The JSON test does not compare the stored row counts, requirement text or issue contents with expected values. Please cover these, and also refuse records that lack a status or a count, or whose texts have the wrong type. Saved projects depend on this record, so a mistake in one field should fail a test.

The readiness record has six members, and these tests are meant to fix its contract. The equality test sets `usableGroups` to 0 in one copy and `validCases` to 113 in another, and it expects both to differ from the base. It does not change `status`, `minimumRequired` or `totalRows`, nor the content of an issue. If a comparison ignored one of those members, the test would still pass.

The comparison is defaulted in the header today, so it does cover all members. The risk comes later, when somebody replaces it with a handwritten operator or adds a member that needs special treatment. The name `EqualityIsFieldwiseAndOrdered` promises a check per field, and the test should keep that promise. I therefore vary each remaining member in its own copy, so that a failing line names the member at fault.

Issues need two more variations inside the record. One copy keeps two issues but gives the second a different message, which catches a comparison that looks only at the number of issues or at the first one. Another copy drops the last issue, which catches a comparison that stops at the end of the shorter list. For both copies, `EXPECT_NE` against the base holds with the defaulted operator.

`AnalysisReadinessIssue` also has its own defaulted equality and its own `std::hash` specialisation. The test just before the record's equality test checks only the text that `id()` returns. I add a separate test for the issue type instead of relying on the record, because a fault in the issue hash is easier to locate there. It compares an issue with a copy that has another status and with a copy that has another message. It then builds an equal issue separately, so that the hashes can agree only through their contents.

I do not assert that unequal issues have unequal hashes. A hash may collide legitimately, and such a check would demand more than unordered containers need. The `unordered_set` expresses the real requirement: four issues go in, one of them equals another, and three remain. That result holds even if two different issues land in the same bucket.

The JSON test has a subtler gap. Its main check encodes the sample, decodes it and compares the result with `absent`. A round trip uses both conversion functions, so a mistake made the same way in both cancels out. Suppose `to_json` writes `validCases` under `totalRows` and the reverse, and `from_json` reads them back with the same exchange. The sample with 120 rows and 114 valid cases is then stored as `totalRows` 114 and `validCases` 120, yet it decodes to an equal record. The present line about `totalRows` only asks for an integer, and 114 satisfies that as well as 120 does.

With the new checks, the same faulty encoding fails at once, because `totalRows` must be 120 and `validCases` must be 114. I also compare the text under `minimumRequired` and the status and message of both issues by position. The position matters because the header promises that issues keep the order in which they were found, and a list reversed on both writing and reading would also survive the round trip. I compare individual keys and not the complete JSON text, so the test does not depend on key order or formatting.

The list of malformed records has a similar imbalance. Around the present entries, a missing `minimumRequired` and a missing `issues` are refused, and so are a `totalRows` of "120" and a `validCases` of 114.5. I add the cases where `status`, `totalRows` or `validCases` is absent altogether. The distinction matters for the counts: a decoder that supplied a default of 0 for a missing key could still reject the text "120". A record without `totalRows` would then load as if it had seen no rows, whereas the new entry requires an exception.

Text values need the opposite kind of case. A `minimumRequired` of 2 must be refused and not turned into the text "2", and the same applies to an issue whose message is the number 5. An issue without a status must be refused too, since otherwise it could quietly keep the default `ready`. The header says that decoding throws for a missing required key and for a value of the wrong type, so these expectations follow from the documented behaviour. The loop over `bad` probably needs no change, because each new entry is built with `mutated` like its neighbours.

The opening comment says that the equality and JSON tests start from `sampleReadiness`. The new issue test builds its own small values, so I limit that sentence to tests of whole records and mention that issues have equality and a hash as well. Nothing here needs another helper or include, and the product code stays as it is. I still have to run the suite, mainly to confirm that the decoder handles the added malformed records as the header states.

@@ -1,9 +1,9 @@
 /*
  * Fixes the contract of the readiness record: its status texts and their lookup, the id of an
- * issue, equality with a matching hash, and the JSON form with its failures. The equality and JSON
- * tests start from sampleReadiness, which builds a fresh caution record with two issues and no
- * group count, and they alter copies of it. An absent group count stays distinct from a count of 0
- * in both comparison and JSON.
+ * issue, equality with a matching hash for issues and whole records, and the JSON form with its
+ * failures. The equality and JSON tests for whole records start from sampleReadiness, which builds
+ * a fresh caution record with two issues and no group count, and they alter copies of it. An
+ * absent group count stays distinct from a count of 0 in both comparison and JSON.
  */
 #include "core/model/analysis_readiness.h"
 
@@ -63,6 +63,26 @@
     EXPECT_EQ((AnalysisReadinessIssue{AnalysisReadinessStatus::caution, ""}).id(), "caution-");
 }
 
+TEST(AnalysisReadinessIssue, EqualityCoversStatusAndMessage) {
+    const AnalysisReadinessIssue issue{AnalysisReadinessStatus::caution,
+                                       "Group sizes are unequal."};
+    auto otherStatus = issue;
+    otherStatus.status = AnalysisReadinessStatus::blocked;
+    EXPECT_NE(issue, otherStatus);
+
+    auto otherMessage = issue;
+    otherMessage.message = "Variances look similar.";
+    EXPECT_NE(issue, otherMessage);
+
+    // Built separately, so the equal hash must come from the contents.
+    const AnalysisReadinessIssue same{AnalysisReadinessStatus::caution, "Group sizes are unequal."};
+    EXPECT_EQ(issue, same);
+    EXPECT_EQ(std::hash<AnalysisReadinessIssue>{}(issue), std::hash<AnalysisReadinessIssue>{}(same));
+    // Four issues go in, but the last equals the first, so three remain.
+    std::unordered_set<AnalysisReadinessIssue> set{issue, otherStatus, otherMessage, same};
+    EXPECT_EQ(set.size(), 3u);
+}
+
 TEST(AnalysisReadiness, EqualityIsFieldwiseAndOrdered) {
     const auto base = sampleReadiness();
     auto withZeroGroups = base;
@@ -77,6 +97,27 @@
     auto otherCases = base;
     otherCases.validCases = 113;
     EXPECT_NE(base, otherCases);
+
+    auto otherStatus = base;
+    otherStatus.status = AnalysisReadinessStatus::blocked;
+    EXPECT_NE(base, otherStatus);
+
+    auto otherMinimum = base;
+    otherMinimum.minimumRequired = "at least three complete cases";
+    EXPECT_NE(base, otherMinimum);
+
+    auto otherRows = base;
+    otherRows.totalRows = 121;
+    EXPECT_NE(base, otherRows);
+
+    // The number of issues stays the same here; only the text of the second one differs.
+    auto otherIssue = base;
+    otherIssue.issues[1].message = "Variances differ.";
+    EXPECT_NE(base, otherIssue);
+
+    auto fewerIssues = base;
+    fewerIssues.issues.pop_back();
+    EXPECT_NE(base, fewerIssues);
 
     EXPECT_EQ(base, sampleReadiness());
     // The two records are built separately, so equal hashes must come from their contents, as
@@ -96,6 +137,16 @@
     EXPECT_TRUE(encoded.at("totalRows").is_number_integer());
     // The id can be rebuilt from status and message, so it is not stored.
     EXPECT_FALSE(encoded.at("issues").at(0).contains("id"));
+    // The round trip below would miss two values exchanged on both writing and reading, so the
+    // stored values are compared under their own keys, and the issues at their own positions.
+    EXPECT_EQ(encoded.at("minimumRequired"), "at least two groups with two cases each");
+    EXPECT_EQ(encoded.at("totalRows"), 120);
+    EXPECT_EQ(encoded.at("validCases"), 114);
+    EXPECT_EQ(encoded.at("issues").size(), 2u);
+    EXPECT_EQ(encoded.at("issues").at(0).at("status"), "caution");
+    EXPECT_EQ(encoded.at("issues").at(0).at("message"), "Group sizes are unequal.");
+    EXPECT_EQ(encoded.at("issues").at(1).at("status"), "ready");
+    EXPECT_EQ(encoded.at("issues").at(1).at("message"), "Variances look similar.");
     EXPECT_EQ(encoded.get<AnalysisReadiness>(), absent);
 
     auto present = absent;
@@ -128,6 +179,12 @@
         mutated([](nlohmann::json& j) { j["status"] = 1; }),
         mutated([](nlohmann::json& j) { j.erase("minimumRequired"); }),
         mutated([](nlohmann::json& j) { j.erase("issues"); }),
+        mutated([](nlohmann::json& j) { j.erase("status"); }),
+        mutated([](nlohmann::json& j) { j.erase("totalRows"); }),
+        mutated([](nlohmann::json& j) { j.erase("validCases"); }),
+        mutated([](nlohmann::json& j) { j["minimumRequired"] = 2; }),
+        mutated([](nlohmann::json& j) { j["issues"][0].erase("status"); }),
+        mutated([](nlohmann::json& j) { j["issues"][1]["message"] = 5; }),
         mutated([](nlohmann::json& j) { j["totalRows"] = "120"; }),
         mutated([](nlohmann::json& j) { j["validCases"] = 114.5; }),
         mutated([](nlohmann::json& j) { j["usableGroups"] = "3"; }),
